A second start of the program looks for the running instance's window once and ends if there is none. When the first instance is still starting up or already shutting down, the user starts the program and nothing appears. If the first instance hangs, the second start waits on it without limit and stays behind as an invisible process. A second start should reach an instance that is still starting, take over when the running one ends, and give up after a few seconds when neither happens. With a healthy running instance, its window should come to the front as it does today.

The single-instance check in `WinMain` rests on two things that do not change at the same moment. The mutex exists from the first statement of the process until the process ends, while the main window exists only for a part of that time. `ActivateRunningInstance` treats the two as one: it calls `FindWindowW` once, and `if (!running) return;` sends the second start home. `WinMain` then returns 0 whether or not anything was handed over, because the function is `void` and cannot say.

That leaves a gap at each end of the first instance's life. At the start, the mutex is held but the window has not been made. At the end, the window is gone, or is about to be destroyed, while the process still holds the mutex. The second gap is the more annoying one, because a user who closes the program and starts it again at once ends up with no program at all.

The third weakness is `SendMessageW`. It returns only when the receiving thread has handled the message, so a first instance that no longer handles messages holds the second start for as long as it hangs. Each further double click then leaves another process waiting without a window.

The mutex already carries the information I need. `CreateMutexW` returns a usable handle even when it reports `ERROR_ALREADY_EXISTS`, and only ownership is withheld. Waiting on that handle tells me when the first instance has ended, and it gives ownership to this process in the same step. The first instance never releases the mutex, so the usual result is `WAIT_ABANDONED`. I treat it like `WAIT_OBJECT_0`, since the mutex guards no data that could be left half written. If two starts are waiting, only one of them gets ownership, and the other goes on looking for the new owner's window.

So I move the decision into a function, `BecomeInstance`, that alternates between looking for the window and waiting on the mutex for 50 ms. The wait doubles as the pause between two looks. Simply sleeping and repeating `FindWindowW` would cover a starting instance but not an ending one. Waiting only on the mutex would do the opposite and delay the ordinary hand-over. Calling `CreateMutexW` again in a loop would be worse still, because the handle this process already has keeps the mutex in existence, so the call would report `ERROR_ALREADY_EXISTS` even after the first instance is gone.

Two examples show the difference. Suppose the first instance has lost its window and its process ends 300 ms after the second start. Today `FindWindowW` gives null, the second start returns 0 at once, and nothing is running 300 ms later. With the loop, the wait returns `WAIT_ABANDONED` at about 300 ms, `BecomeInstance` answers true, and `WinMain` goes on to make its windows. Now suppose the first instance is starting and its window appears after 120 ms. Today the second start has already ended by then. With the loop, the looks at roughly 0, 50 and 100 ms find nothing, and the one at about 150 ms hands over.

The hand-over itself needs care when the window dies while it is being asked. `ActivateRunningInstance` therefore returns a `bool`, and after the message it checks `IsWindow` before it calls `ShowWindow`. Even after a successful hand-over I make the one 50 ms wait, so that an instance which ends right then is still replaced. In the ordinary case this only means that the second process lives 50 ms longer; the window has already been restored by then.

For the limit I take 5000 ms in total. `SendMessageTimeoutW` gets whatever is left of it, so looking and sending share one budget and do not add up to twice that. A timeout counts as no hand-over, and the loop then runs out. `GetTickCount` wraps around, but the unsigned subtraction from the starting value stays correct for such a short span. Permission to take the foreground may have lapsed if the user clicks elsewhere during the wait; in that case Windows probably only flashes the task bar button, which I accept. Any other result of `CreateMutexW` still starts the program, as it does now.

A test should hold the mutex from a helper process and check four cases. If the helper makes a window of the main window's class after a short delay, that window must receive `kRestoreInstanceMessage` and the second start must exit with 0. If the helper ends without a window, the second start must bring up its own main window. If the helper has no window and stays, or has one that never handles messages, the second start must exit with 0 after about five seconds.

@@ -1,5 +1,6 @@
-// velomar.exe: one instance per desktop; the four windows, then the
-// message loop until the main window closes.
+// velomar.exe: one instance per desktop (a second start hands over to the
+// running one, or takes its place when that one ends); the four windows,
+// then the message loop until the main window closes.
 #include <windows.h>
 
 #include <memory>
@@ -16,18 +17,49 @@
 namespace {
 
 constexpr const wchar_t* kInstanceMutex = L"_Tandrel_Velomar_";
+// How long a second start tries to reach the running program in all, and
+// how long it waits between two looks for its window, in milliseconds.
+constexpr DWORD kHandOverLimit = 5000;
+constexpr DWORD kHandOverPoll = 50;
 
-// A second start hands over to the running program and ends.
-void ActivateRunningInstance() {
+// Hands over to the running program. False when that did not succeed: its
+// window is not made yet or is gone again, or it does not answer within
+// `limit` milliseconds.
+bool ActivateRunningInstance(DWORD limit) {
   HWND running = FindWindowW(velomar::platform::Utf8ToWide(velomar::main_window::kClassName).c_str(), nullptr);
-  if (!running) return;
+  if (!running) return false;
   // The first instance may bring its windows to the front only with leave
   // from the process that has the foreground, which is this one.
   DWORD process = 0;
   GetWindowThreadProcessId(running, &process);
   AllowSetForegroundWindow(process);
-  SendMessageW(running, velomar::main_window::kRestoreInstanceMessage, 0, 0);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(running, velomar::main_window::kRestoreInstanceMessage, 0, 0, SMTO_NORMAL, limit, &answer))
+    return false;
+  // A program that is ending may destroy the window instead of answering.
+  if (!IsWindow(running)) return false;
   ShowWindow(running, SW_RESTORE);
+  return true;
+}
+
+// True when this process is the one instance and is to run; false when it
+// has handed over to another, or could not reach it in time, and is to end.
+bool BecomeInstance() {
+  // Held, unreleased, until the process ends.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // The other instance has the mutex for longer than it has a window: it
+  // may be starting (look again) or ending (take its place).
+  const DWORD began = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < kHandOverLimit; elapsed = GetTickCount() - began) {
+    const bool handedOver = ActivateRunningInstance(kHandOverLimit - elapsed);
+    // Also after a hand-over, in case it went to a program about to end.
+    // The mutex is never released, so its owner's end abandons it.
+    const DWORD wait = WaitForSingleObject(mutex, kHandOverPoll);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+    if (handedOver || wait == WAIT_FAILED) return false;
+  }
+  return false;
 }
 
 int RunMessageLoop(HWND main) {
@@ -52,12 +84,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  // Held, unreleased, until the process ends.
-  CreateMutexW(nullptr, TRUE, kInstanceMutex);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    ActivateRunningInstance();
-    return 0;
-  }
+  if (!BecomeInstance()) return 0;
   // Declared before the main window, so that they outlive it as they did
   // when they were made first.
   std::unique_ptr<ModeWindows> modes;
